The benchmark's download_many figures blend two different situations. One client serves all rounds, so after the first round download_many may start with connections that are already open, while curl starts as a new process each time. With three rounds the median time is probably one that profits from kept connections, yet the connection count beside it is the highest of all rounds.

Please report download_many with a client new to the round and with a client that has just finished a batch as separate rows next to curl's. Also show how the new-client time compares with curl's, and the reused-client time with the new-client one. An extra batch per round is fine.

The benchmark exists to hold download_many against curl's parallel mode, so the first thing I check is whether both sides start from the same place. They do not. The `Client` is constructed once, before the `for` loop over `round`, and the same object is passed to `download_many` in each round. Curl is launched through `std::system`, so each of its runs is a new process with no connection open.

This matters because the client is built to keep connections. Its pooled multi handles hold them open, and the next batch through the same client can use them. In round 0 download_many therefore has to connect like curl does, but from round 1 on it may skip part of that work. On loopback with many small files, connection set-up is probably a noticeable part of the total.

The way the rounds are summarised hides this. `print` takes the median of the seconds, but the maximum of `connections`. Suppose three rounds take 0.40, 0.30 and 0.31 seconds and open 16, 2 and 2 connections; these are invented values, only to follow the arithmetic. The present row shows 0.310 s next to 16 connections. The time comes from a round that opened 2 connections and the 16 from another round, so the row describes no batch that ever ran.

The meaning of the row also shifts with the number of rounds. With one round it is purely a new-client figure. With three it is probably a reused-client figure, because two of the three rounds go through a client that has already worked. Someone who raises the round count to get a steadier number silently changes what is measured.

The simplest remedy would be to construct the client inside the loop and leave everything else alone. That makes the comparison with curl fair, but it throws away the other figure, and that one is worth having: connection reuse across batches is a deliberate property of the client, and a program that keeps its client benefits from it. I would rather measure both situations and name them than pick one.

For the reused case I could keep a long-lived client beside the new one and warm it with an unmeasured batch before the first round. That needs a special step outside the loop, and the warm client's connections would sit idle while the new-client batch and curl run, long enough that the server might close them. Running two batches in a row through one client made for the round is simpler. The first batch starts with nothing open, and the second follows as soon as the first one's files are deleted.

Two timed batches per round would mean writing the counter, the options, the server resets and the clock twice, so I move them into a function, `run_download_many`. It takes the client, the items, the concurrency and the server, and returns `Figures` or the error. Keeping the resets inside it means that the second batch cannot be credited with the first one's connections, which is exactly the figure that has to be right for the reused row.

The loop body then goes over pointers to the two result vectors, `fresh` and `reused`, in that order. The order carries meaning, since the client is only new for the first of them, so the comment above the client has to say so. Both batches use the same `items`, with the same URLs, hashes and sizes, and the same output folder. Because `fs::remove_all(out)` runs after each batch, the second one also writes into a folder that is not there yet, and the deletion stays outside the measured time.

Failure handling keeps its present shape. When either batch fails, the program prints `download_many failed:` with the error's text, removes the root folder and returns 1. A failed curl run still only prints what went wrong to stderr and sets `curl_ok` to false. The function passes the error on with `vorn::fail`, and the file already gets the `Result` type through the header that declares `download_many`, so no new include is needed. The curl part does need one small change: it assigns to a `t0` that the download_many part declared, and since that declaration moves into the function, curl has to declare its own.

With separate rows, the reader still has to divide numbers by hand, so I add two closing lines that give one median as a share of another. The pairs are chosen on purpose. The new-client row is set against curl, because both open their connections from nothing. The reused row is set against the new-client row, because that quotient shows what kept connections save. I do not print the reused row against curl, since that is the uneven comparison this work is meant to end. The median is now needed in two places, so it gets a helper, `median_seconds`, which `print` uses as well.

Take invented values again for the new output. If the new-client batches take 0.40, 0.41 and 0.39 seconds with 16 connections each, their row shows 0.400 s and 16 connections. If the reused batches take 0.31, 0.30 and 0.29 seconds with 2 connections each, their row shows 0.300 s and 2 connections. Time and connection count now describe the same kind of batch. The closing line for the reused client then prints 0.75, and if curl's median is 0.50 seconds, the one for the new client prints 0.80.

If a curl run is incomplete, its median must not be used, because the entry stored for that round is not a valid measurement. The share against curl is therefore printed only when `curl_ok` holds, while the reused-against-new share does not depend on curl and is printed anyway. The maximum in `print` can stay as it is: within one row the rounds are now alike, so the highest connection count is a fair upper figure for that row.

One difference between the sides remains, and I only want it written down. Curl's time includes starting the shell and the process, as the comment at that spot says, while download_many runs inside a process that is already up. The description at the top of the file should mention this beside the explanation of the rows, so that nobody reads the share against curl as a pure transfer figure. The cost of the whole change is one more download_many batch per round, which seems acceptable for a benchmark started by hand.

There is no assertion to add in a program like this, but a run should be checked for a few things. With one round, both download_many rows should appear, each as a median of 1 and with equal files and bytes behind their rates. The reused row should probably show fewer connections than the new-client row; if it does not, the server may be closing connections between the batches, and that would have to be looked at. With curl missing from the path, the curl row should give the no-figures text, and only the reused-against-new share should follow.

@@ -1,5 +1,12 @@
 // Batch download throughput on loopback: download_many against curl's own parallel mode, on the
 // same few thousand small files from the same server, in one run. Loopback only; ends by itself.
+//
+// Every round runs three batches, and each kind of batch has its own row:
+//   download_many, fresh    through a client made for the round, which has to open all its
+//                           connections; curl does too, so this is the row to hold against it
+//   download_many, reused   again through that client, which may still hold connections of the
+//                           batch before, as in a program that keeps its client
+//   curl --parallel         a curl process of its own; the time includes starting it
 //
 //   bench_download_many [files=3000] [concurrency=16] [rounds=3]
 #include <openssl/evp.h>
@@ -57,24 +64,56 @@
   return v[v.size() / 2];
 }
 
+// The median time of one row's runs, which must not be empty.
+double median_seconds(const std::vector<Figures>& runs) {
+  std::vector<double> secs;
+  for (const auto& r : runs) secs.push_back(r.seconds);
+  return median(secs);
+}
+
+// One row's median time as a share of another's: 2 s against 4 s prints 0.50.
+void print_share(const char* who, const std::vector<Figures>& runs, const char* other,
+                 const std::vector<Figures>& other_runs) {
+  std::printf("%s takes %.2f of the time of %s\n", who,
+              median_seconds(runs) / median_seconds(other_runs), other);
+}
+
 // Time is the median of the rounds, while in-flight and connection figures are the highest of
 // them. File and byte counts come from the first run, as they are meant to be equal in every
 // round.
 void print(const char* who, const std::vector<Figures>& runs) {
-  std::vector<double> secs;
   int peak = 0, connections = 0;
   for (const auto& r : runs) {
-    secs.push_back(r.seconds);
     peak = std::max(peak, r.max_in_flight);
     connections = std::max(connections, r.connections);
   }
-  const double s = median(secs);
+  const double s = median_seconds(runs);
   const auto& f = runs.front();
   std::printf(
       "%-22s %8.3f s  %9.0f files/s  %8.1f MB/s  peak in flight %d, connections %d  (median of "
       "%zu)\n",
       who, s, static_cast<double>(f.files) / s, static_cast<double>(f.bytes) / s / 1e6, peak,
       connections, runs.size());
+}
+
+// One timed batch of download_many. The client settles what the batch starts with: a new one has
+// no connection yet, one that has just finished a batch may still hold some open.
+vorn::Result<Figures> run_download_many(const vorn::core::http::Client& client,
+                                        const std::vector<DownloadItem>& items,
+                                        std::size_t concurrency, FixtureServer& server) {
+  std::atomic<std::uint64_t> counter{0};
+  vorn::core::DownloadOptions options;
+  options.concurrency = concurrency;
+  options.byte_counter = &counter;
+  // Both counters are cleared for every batch, and again before curl, so none is credited with
+  // the figures of the one before.
+  server.reset_max_in_flight();
+  server.reset_connections();
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto r = vorn::core::download_many(client, items, options);
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!r) return vorn::fail(r.error());
+  return Figures{s, items.size(), counter.load(), server.max_in_flight(), server.connections()};
 }
 
 }  // namespace
@@ -116,11 +155,11 @@
   std::printf("%zu files, %.1f MB, concurrency %zu, server %s\n", count,
               static_cast<double>(total) / 1e6, concurrency, server.base_url().c_str());
 
-  vorn::core::http::Client client(std::chrono::seconds(120), "vorn-bench");
-  std::vector<Figures> ours, theirs;
+  std::vector<Figures> fresh, reused, theirs;
   bool curl_ok = true;
   for (int round = 0; round < rounds; ++round) {
-    // download_many, every file hashed and size-checked as the installers do.
+    // Both download_many batches of the round land here, every file hashed and size-checked as
+    // the installers do.
     const fs::path out = root / ("ours-" + std::to_string(round));
     // The expected hashes are computed here, before the clock starts. substr(1) drops the leading
     // slash; joined with it, the path would count as absolute and replace the output directory.
@@ -128,27 +167,24 @@
     for (std::size_t i = 0; i < count; ++i)
       items.push_back(
           {server.url(paths[i]), out / paths[i].substr(1), sha1_hex(bodies[i]), bodies[i].size()});
-    std::atomic<std::uint64_t> counter{0};
-    vorn::core::DownloadOptions options;
-    options.concurrency = concurrency;
-    options.byte_counter = &counter;
-    // Both counters are cleared here and again before curl, so neither side is credited with the
-    // other's peak.
-    server.reset_max_in_flight();
-    server.reset_connections();
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = vorn::core::download_many(client, items, options);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // A failure here ends the whole benchmark, while a failed curl run only costs curl its
-    // figures.
-    if (!r) {
-      std::fprintf(stderr, "download_many failed: %s\n", r.error().c_str());
-      fs::remove_all(root);
-      return 1;
+    // Made anew in every round, so the first batch has to open all its connections, as curl does
+    // below. The second follows through the same client and may find some of them still open, so
+    // the order of the two matters.
+    const vorn::core::http::Client client(std::chrono::seconds(120), "vorn-bench");
+    for (auto* runs : {&fresh, &reused}) {
+      const auto figures = run_download_many(client, items, concurrency, server);
+      // A failure here ends the whole benchmark, while a failed curl run only costs curl its
+      // figures.
+      if (!figures) {
+        std::fprintf(stderr, "download_many failed: %s\n", figures.error().c_str());
+        fs::remove_all(root);
+        return 1;
+      }
+      runs->push_back(*figures);
+      // Deleting happens after the clock has stopped. It lets the second batch start without the
+      // files of the first, and keeps the rounds from piling up on disk.
+      fs::remove_all(out);
     }
-    ours.push_back({s, count, counter.load(), server.max_in_flight(), server.connections()});
-    // Deleting happens after the clock has stopped, and keeps the rounds from piling up on disk.
-    fs::remove_all(out);
 
     // curl's parallel mode on the same files.
     const fs::path cout_dir = root / ("curl-" + std::to_string(round));
@@ -171,7 +207,7 @@
         curl_err.string() + "'";
     server.reset_max_in_flight();
     server.reset_connections();
-    t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     // Blocks until curl ends, so the time includes starting the shell and curl itself.
     const int rc = std::system(cmd.c_str());
     const double cs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -197,11 +233,16 @@
     fs::remove_all(cout_dir);
   }
 
-  print("download_many", ours);
+  print("download_many, fresh", fresh);
+  print("download_many, reused", reused);
   if (curl_ok)
     print("curl --parallel", theirs);
   else
     std::printf("curl --parallel        (no figures: the run was incomplete)\n");
+  // Only like is set against like: new connections on both sides for curl, and the same client
+  // before and after its first batch for what kept connections save.
+  if (curl_ok) print_share("download_many, fresh", fresh, "curl --parallel", theirs);
+  print_share("download_many, reused", reused, "download_many, fresh", fresh);
   fs::remove_all(root);
   return 0;
 }
